Fan sums can stop too early on an arc that has more knot spans than pieces. A closed square polyline integrated with a starting count of 1 returns an area of 0, because the one-piece and two-piece passes both see no area and are taken as agreement. Curved arcs with many spans can be caught the same way by their first two passes. Agreement between passes should end the sum only when there are at least as many pieces as knot spans in the integrated range. Starting counts, tolerances and the upper limit on pieces should stay as they are.

The sum is adaptive: it takes a polygon of N pieces, doubles N, and stops when two passes agree. The starting N is 16 for an arc of degree above 1 and max(n, 1) for degree 1. Neither figure depends on how many knot spans the arc has. The `settled` flag starts from `!first` and from the polygon's own area changing by at most `tol * ownScale`, and each term can then only clear it. Nothing asks whether the polygon has enough pieces to follow the arc at all.

That is the cause of the problem. Agreement between two passes is evidence of convergence only when the passes could have disagreed. When a polygon is coarser than the arc's own structure, two successive passes can give the same wrong number. The own-area test does not help here, because it is computed from the same coarse points and is blind in the same way.

Take a closed unit square as a degree-1 spline with corners (0,0), (1,0), (1,1), (0,1) and distinct knots 0, 1, 2, 3, 4. Integrate the area about (0,0) with n = 1 and a tolerance of 1e-7. With one piece, both points are (0,0) and the sum is 0. With two pieces, the points are (0,0), (1,1), (0,0), so the sum and the own area are again 0. The present test accepts this and the result is 0. With the new condition the range has four spans, so N = 2 cannot settle. N = 4 lands on every corner and gives 1, which differs from 0, and N = 8 gives 1 again and settles. The result is 1.

Curved arcs have the same weakness at a larger scale. A cubic with 40 distinct spans is first compared at 16 and 32 pieces, so a ripple that those points happen to miss can go unnoticed. With the new condition the earliest pass that may settle is the one with 64 pieces. A two-point straight line has a single span, so it can still settle at its second pass. That matters because I know lines are integrated with a count as low as 1.

I considered raising the starting N to the number of spans instead. That would change the sequence of N for any arc with more spans than its starting count, including sums that converge correctly today, and it would break the contract that the sum starts with n pieces, or 16 for a curved arc. Holding back only the decision to stop keeps the same passes in the same order. A sum that already runs to at least as many pieces as spans gives the same value as before, and only sums that stop short of that get further passes.

The span count has to fit the range being integrated, not the whole spline, since callers may pass part of an arc. `spansBetween` therefore counts the distinct knots strictly inside the range and adds one. It adds `globalOffset()` to each knot, because t0 and t1 are global parameters. Repeated knots count once, and knots closer together than `snap`, or that close to an end, do not open a new span. The range may also run backwards, so the function orders the ends first.

The pieces are equal in parameter while the spans need not be, so having as many pieces as spans does not place a point in each very short span. I accept that, because forcing a point into the shortest span could drive an arc with one tiny segment to the piece limit for no gain. The existing difference tests still have to pass after the new condition is met. The `last` flag is independent of `settled`, so an arc with more spans than the limit allows still terminates.

A test should pin the closed square with n = 1 and expect an area of 1, and probably a 3 by 1 rectangle as well, since its corners are unevenly spaced in parameter. It is also worth checking a straight line with n = 1 and a curved arc of few spans against their present values, to show that ordinary sums do not move. The comments on the starting count and on the relative tests need a small correction, because a sum that cancels to nearly nothing now stops only once the arc is resolved.

@@ -24,6 +24,24 @@
     hi[1] = std::max(hi[1], c.y);
   }
   return arc.nPts() > 0 ? std::hypot(hi[0] - lo[0], hi[1] - lo[1]) : 0.0;
+}
+
+// The number of knot spans of the arc that the range between t0 and t1 (in
+// either order) meets: one more than the distinct knots inside it. Knots
+// within snap of the one before, or of an end of the range, are not counted.
+int spansBetween(const Bspline& arc, double t0, double t1, double snap) {
+  const double lo = std::min(t0, t1), hi = std::max(t0, t1);
+  int spans = 1;
+  double previous = lo;
+  for (int i = 0; i < arc.nKts(); ++i) {
+    const double knot = arc.kts(i) + arc.globalOffset();
+    if (knot >= hi - snap) break;
+    if (knot - previous > snap) {
+      ++spans;
+      previous = knot;
+    }
+  }
+  return spans;
 }
 
 double cz(const Point<double>& u, const Point<double>& v) { return u.x * v.y - u.y * v.x; }
@@ -250,7 +268,8 @@
     w.scale[j] = std::pow(extent, terms[j].dimension);
     results[j] = 0.0;
   }
-  // At least one piece: a count of 0 or less would never double.
+  // At least one piece: a count of 0 or less would never double. The count
+  // may be smaller than the arc's number of knot spans (see spans below).
   int N = arc.deg() > 1 ? 16 : std::max(n, 1);
   // The chord polygon's own area about the arc's start point: it does not
   // depend on where the section lies, so it tells when the polygon has
@@ -260,6 +279,11 @@
   // large sum while the polygon is still coarse).
   const double ownScale = extent * extent;
   const double snap = parameterSnap(t0, t1);
+  // That area, like any term, can also agree between two passes that are
+  // both too coarse to see the arc's shape: a closed polyline cut into one
+  // piece and then into two has no area either time. So agreement counts
+  // only from as many pieces as the range has knot spans.
+  const int spans = spansBetween(arc, t0, t1, snap);
   double previousOwn = 0.0;
   bool first = true;
   while (true) {
@@ -277,12 +301,14 @@
     for (std::size_t j = 0; j < m; ++j)
       if (w.fills[j] == fillAny) w.sums[j] = sumAny(w.terms[j], w.points.data(), N);
     const double own = w.sums[m];
-    bool settled = !first && std::fabs(own - previousOwn) <= tol * ownScale;
+    const bool resolved = N >= spans;
+    bool settled = resolved && !first && std::fabs(own - previousOwn) <= tol * ownScale;
     for (std::size_t j = 0; j < m; ++j) {
       const double S = w.sums[j];
       // Both tests are relative: to the sum, and to the arc's own size (so a
-      // sum that cancels to nearly nothing still stops, without the absolute
-      // floor that would stop small arcs after one pass).
+      // sum that cancels to nearly nothing still stops once the arc is
+      // resolved, without the absolute floor that would stop small arcs
+      // after one pass).
       if (!(std::fabs(S) < tol * w.scale[j] ||
             std::fabs(S - w.previous[j]) <= tol * std::max(std::fabs(S), 1e-3 * w.scale[j])))
         settled = false;
